Load interlaced PNG images correctly. The pixel loader reads rows as if they always came from top to bottom at full width, but an Adam7 file stores its pixels in up to seven reduced passes. Except for very small images, pixels therefore land in the wrong places and the load can fail as well, although nothing is wrong with the file. Interlaced files should load into each of the four pixel formats with the same bytes as the same picture saved without interlacing. Results for files that are not interlaced must stay as they are.

The row loop in `_tslImagePngLoad` calls `png_read_row` exactly `height` times and treats call number `y` as image row `y`. That holds for an ordinary PNG. An Adam7 file stores seven reduced images one after the other, and nothing in the function looks at the interlace type or asks libpng for interlace handling. In that mode libpng hands out the rows of each reduced image as they are stored, so the loop's idea of a row is wrong from the second call on.

An 8 by 8 interlaced image shows it. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 in total, but the loop stops after 8. The second call returns the single pixel of pass 1, which belongs at column 4 of row 0. The present code stores it at column 0 of row 1, and whatever lies behind that pixel in libpng's row fills the remaining columns.

In bytes, take kind `TSL_IMAGE_R5G6B5` with a pitch of 16, and let that pixel be r = 255, g = 128, b = 0. It packs to 0xFC00. Today 00, FC go to offsets 16 and 17 of `dst`. They belong at offsets 8 and 9, and that is where the new code puts them, because pass 1 starts at column 4 and row 0.

The return value is no better. Seven rows are still unread when the loop ends, and `png_read_end` probably raises a warning about the surplus data. The loader's contract turns any libpng warning into 0x80000006, so the caller most likely gets an error together with a scrambled buffer. A 1 by 1 interlaced image happens to work, since pass 0 is all it has.

The obvious remedy is `png_set_interlace_handling` with the whole image read seven times. libpng then expects each row buffer to keep its contents between passes. For `TSL_IMAGE_A8R8G8B8` the destination could play that part, but the 16-bit kinds would need a decoded 4-byte copy of the entire image, twice the size of their pixels in `dst`. I do not want that allocation for a placement problem.

Leaving interlace handling off and placing the pixels myself needs only one row of memory. libpng publishes the geometry through its `PNG_PASS_START_COL`, `PNG_PASS_START_ROW`, `PNG_PASS_COL_OFFSET` and `PNG_PASS_ROW_OFFSET` macros, so I do not have to write Adam7 tables by hand. A small `PngPass` record holds the two starts and two steps. An image without interlacing is simply one pass that starts at 0, 0 with steps of 1, so one loop serves both cases.

Narrow images need care. libpng moves past a pass that has no columns, so asking for its rows would consume rows of a later pass. The loop therefore skips a pass whose `startX` is not below `width`. A pass without rows needs no test of its own, because a `startY` at or beyond `height` makes the inner loop run zero times.

A 2 by 2 image exercises both rules. Pass 0 gives the pixel at 0, 0. Passes 1 and 3 start at columns 4 and 2 and are skipped, while passes 2 and 4 start at rows 4 and 2 and have no rows. Pass 5 gives column 1 of row 0, and pass 6 gives both pixels of row 1. That is three reads. The present loop makes two and writes the pixel for column 1 of row 0 at the start of row 1.

The packing code now has to write at a column step instead of at consecutive columns, and the 32-bit kind has to go through it too when the file is interlaced. I move it into `StoreRow`, which reads the decoded pixels one after another and advances the destination column by `stepX`. The shifts for the three 16-bit kinds stay as they are. The 32-bit value is alpha, red, green and blue from the top byte down, so writing the low byte first gives the required B, G, R, A order.

The kinds are currently tested in several places: the validation, the pitch requirement and the row buffer. `StoreRow` would add one more place that has to know the pixel size. `PixelBytes` gives 4 or 2, and 0 for an unknown kind, so it can serve the validation and the pitch check as well. The required pitch does not change: a decoded row has 4 bytes per pixel, so `rowBytes` for a width of 100 was already the 400 that `width * pixelBytes` yields, and the 16-bit kinds still need 200.

For an ordinary file in the 32-bit kind I keep decoding straight into `dst`. Sending it through `StoreRow` would be correct, but it would make the simplest case pay for a per-pixel copy it does not need. An interlaced file cannot use that route, because `png_read_row` writes a whole row from column 0 and would overwrite pixels that earlier passes have already placed.

Alpha clearing keeps its rule: only an image that brought its own alpha loses it when `TSL_IMAGE_ALPHA` is off. `StoreRow` applies `clearAlpha` to each pixel as it is stored, so the order of the passes does not matter. The direct route still clears the fourth byte of each pixel after reading the row.

One side effect deserves a comment. When decoding fails partway, the pixels stored so far remain in `dst`, as before, but for an interlaced file they are scattered over the picture instead of forming complete top rows. The return value still signals the failure, so a caller that checks it has nothing to change. The size check stays ahead of the row buffer and the loop, so a destination that is too small is still refused with `TSL_E_CREATE` before anything is written.

A test should save one picture with and without interlacing, load both in all four kinds and compare the bytes. An 8 by 8 picture with distinct pixels covers all seven passes, while 2 by 2 and 1 by 5 cover the empty ones. A pitch wider than the row should show that the padding bytes stay untouched. One image with its own alpha, loaded with the alpha flag off, should have zero alpha at every pixel. The function's signature does not change, so existing calls compile as they are.

@@ -19,7 +19,8 @@
 // which checks the signature, sets up libpng and runs the operation it is given. Reading the
 // information also applies the text file with the extension "zqi" beside the image, which can set
 // the cell grid, blend mode and alpha flag. The pixel loader looks at that alpha flag, so the
-// information has to be filled in first.
+// information has to be filled in first. It stores interlaced images pass by pass, each pixel
+// directly at its final place.
 constexpr size_t kMaxLoaders = 4;
 TSL_IMAGE_LOADER g_loaders[kMaxLoaders];
 size_t g_loaderCount = 0;
@@ -92,6 +93,20 @@
 // Clearing the lowest set bit leaves 0 when there was only one: 64 & 63 is 0, 12 & 11 is 8. Zero
 // passes too.
 bool IsPowerOfTwo(uint32_t v) { return (v & (v - 1)) == 0; }
+
+// The pixels that one pass over the image fills: from the start column and row on, in these steps.
+struct PngPass {
+  uint32_t startX, startY;
+  uint32_t stepX, stepY;
+};
+
+// An interlaced PNG holds seven reduced images. Pass 0 has the pixels at columns and rows 0, 8,
+// 16 and so on; pass 6 has all columns of the odd rows. Any other image is one pass over all.
+PngPass PassOf(bool interlaced, int pass) {
+  if (!interlaced) return {0, 0, 1, 1};
+  return {uint32_t(PNG_PASS_START_COL(pass)), uint32_t(PNG_PASS_START_ROW(pass)),
+          uint32_t(PNG_PASS_COL_OFFSET(pass)), uint32_t(PNG_PASS_ROW_OFFSET(pass))};
+}
 
 // A number in C notation: decimal, 0x hexadecimal or 0 octal. Returns where it ended.
 const char16_t* ParseNumber(const char16_t* s, uint32_t* out) {
@@ -236,6 +251,45 @@
   tslFileClose(f);
 }
 
+// The size of one stored pixel, or 0 for a kind that is not known.
+uint32_t PixelBytes(uint32_t kind) {
+  switch (kind) {
+    case TSL_IMAGE_A8R8G8B8:
+      return 4;
+    case TSL_IMAGE_A4R4G4B4:
+    case TSL_IMAGE_A1R5G5B5:
+    case TSL_IMAGE_R5G6B5:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Stores one decoded row of a pass in the image row at d. The source pixels p lie side by side,
+// 4 bytes each in the order B, G, R, A; in d they go to the columns of the pass.
+void StoreRow(uint8_t* d, uint32_t kind, const uint8_t* p, const PngPass& pass, uint32_t width,
+              bool clearAlpha) {
+  const uint32_t pixelBytes = PixelBytes(kind);
+  for (uint32_t x = pass.startX; x < width; x += pass.stepX, p += 4) {
+    const uint32_t b = p[0], g = p[1], r = p[2], a = clearAlpha ? 0 : p[3];
+    // The 16-bit kinds keep the top bits of each channel. For r = 255, g = 128, b = 0 the 5-6-5
+    // form is 31, 32, 0, which makes 0xFC00. In the 1-5-5-5 form an alpha of 128 or more becomes 1.
+    uint32_t v;
+    if (kind == TSL_IMAGE_A8R8G8B8)
+      v = (a << 24) | (r << 16) | (g << 8) | b;
+    else if (kind == TSL_IMAGE_A4R4G4B4)
+      v = ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
+    else if (kind == TSL_IMAGE_A1R5G5B5)
+      v = ((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    else
+      v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    // Written low byte first, so the layout in dst does not depend on the processor: 0xFC00 is
+    // stored as 00, FC.
+    uint8_t* q = d + size_t(x) * pixelBytes;
+    for (uint32_t i = 0; i < pixelBytes; ++i) q[i] = uint8_t(v >> (i * 8));
+  }
+}
+
 }  // namespace
 
 void tslImageInit() {
@@ -291,10 +345,10 @@
 TSL_RESULT _tslImagePngLoad(void* dst, uint32_t kind, uint32_t pitch, uint32_t rows,
                             TSL_IMAGE_INFO* info, uint32_t flag, TSL_FILE* stream) {
   if (flag != 0) return TSL_E_NOTFOUND;
-  if (kind != TSL_IMAGE_A8R8G8B8 && kind != TSL_IMAGE_A4R4G4B4 && kind != TSL_IMAGE_A1R5G5B5 &&
-      kind != TSL_IMAGE_R5G6B5)
-    return TSL_E_NOTFOUND;
-  // A failure during the rows returns an error with the rows decoded so far already in dst.
+  const uint32_t pixelBytes = PixelBytes(kind);
+  if (pixelBytes == 0) return TSL_E_NOTFOUND;
+  // A failure during the rows returns an error with the pixels decoded so far already in dst. Those
+  // of an interlaced image are spread over the whole picture.
   return PngFrame(stream, [&](png_structp png, png_infop pi) -> TSL_RESULT {
     const uint32_t width = png_get_image_width(png, pi), height = png_get_image_height(png, pi);
     const int type = png_get_color_type(png, pi);
@@ -310,46 +364,42 @@
     // per pixel in the order B, G, R, A.
     if (!hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
+    // png_set_interlace_handling is left out: libpng then gives the rows of each pass as they are
+    // stored, and one row of memory is enough to place their pixels.
+    const bool interlaced = png_get_interlace_type(png, pi) == PNG_INTERLACE_ADAM7;
     // Makes the transformations take effect in info; before this call png_get_rowbytes would still
     // give the row size stored in the file.
     png_read_update_info(png, pi);
     const size_t rowBytes = png_get_rowbytes(png, pi);
     // pitch is in bytes. For a width of 100 the 32-bit format needs 400 and the 16-bit ones need
     // 200.
-    const uint64_t need = kind == TSL_IMAGE_A8R8G8B8 ? rowBytes : uint64_t(width) * 2;
+    const uint64_t need = uint64_t(width) * pixelBytes;
     if (rows < height || pitch < need) return TSL_E_CREATE;
 
     auto* out = static_cast<uint8_t*>(dst);
-    // The 32-bit format is decoded straight into dst and needs no row of its own.
-    std::vector<uint8_t> row(kind == TSL_IMAGE_A8R8G8B8 ? 0 : rowBytes);
+    // The 32-bit format is decoded straight into dst and needs no row of its own, unless the image
+    // is interlaced: png_read_row would then write over the pixels of earlier passes.
+    const bool direct = kind == TSL_IMAGE_A8R8G8B8 && !interlaced;
+    std::vector<uint8_t> row(direct ? 0 : rowBytes);
     // Only an image that brought its own alpha is cleared to 0; one without keeps the 0xFF filler
     // even when the alpha flag is off.
     const bool clearAlpha = (info->flags & TSL_IMAGE_ALPHA) == 0 && hasAlpha;
-    for (uint32_t y = 0; y < height; ++y) {
-      uint8_t* d = out + size_t(y) * pitch;
-      if (kind == TSL_IMAGE_A8R8G8B8) {
-        png_read_row(png, d, nullptr);
-        if (clearAlpha)
-          for (uint32_t x = 0; x < width; ++x) d[x * 4 + 3] = 0;
-        continue;
-      }
-      png_read_row(png, row.data(), nullptr);
-      for (uint32_t x = 0; x < width; ++x) {
-        const uint8_t* p = &row[size_t(x) * 4];  // B, G, R, A
-        const uint32_t b = p[0], g = p[1], r = p[2], a = clearAlpha ? 0 : p[3];
-        // Each channel keeps its top bits. For r = 255, g = 128, b = 0 the 5-6-5 form is 31, 32,
-        // 0, which makes 0xFC00. In the 1-5-5-5 form an alpha of 128 or more becomes 1.
-        uint32_t v;
-        if (kind == TSL_IMAGE_A4R4G4B4)
-          v = ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
-        else if (kind == TSL_IMAGE_A1R5G5B5)
-          v = ((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-        else
-          v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-        // Written low byte first, so the layout in dst does not depend on the processor: 0xFC00 is
-        // stored as 00, FC.
-        d[x * 2] = uint8_t(v);
-        d[x * 2 + 1] = uint8_t(v >> 8);
+    const int passCount = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int i = 0; i < passCount; ++i) {
+      const PngPass pass = PassOf(interlaced, i);
+      // libpng gives no rows for a pass without columns; reading some here would take them from
+      // the next pass.
+      if (pass.startX >= width) continue;
+      for (uint32_t y = pass.startY; y < height; y += pass.stepY) {
+        uint8_t* d = out + size_t(y) * pitch;
+        if (direct) {
+          png_read_row(png, d, nullptr);
+          if (clearAlpha)
+            for (uint32_t x = 0; x < width; ++x) d[x * 4 + 3] = 0;
+          continue;
+        }
+        png_read_row(png, row.data(), nullptr);
+        StoreRow(d, kind, row.data(), pass, width, clearAlpha);
       }
     }
     // Reads the chunks after the image data. An error there fails the load even though all rows
